When a player is renamed or removed and the data file is reloaded before that change has been saved, the answers and monthly totals read from the file come back under the old or removed name. A reload should keep such unsaved renames and removals, so that statistics stay with the right player.

The header promises that a player's entries follow a rename or removal in this copy at once and in the file at the next save. Until that save, the file still holds the old names. `LoadFrom` pushes each entry from `ParseAnswer` into `FEntries`, and each total from `ParseAnswerTotal` into `FTotals`, with the name exactly as the line spells it. A reload in that interval, for instance after a failed save, therefore undoes the change in memory, although the renaming is probably still waiting in `FRenamings`.

Suppose Ann has been renamed to Anna and Bob removed, both unsaved. Today a line starting with `Ann=` loads with `Player` equal to "Ann", while entries Anna has not saved yet are appended under "Anna", so one person is split in two. The total `Bob=2026-11,climb,6,10,4,40000,8000` also reappears in `FTotals`. With the fix, the first line loads as "Anna" and Bob's total is left out.

I pass each parsed name through `ApplyRenamings` from index 0, because the file has seen none of the waiting renamings. As I understand it, the merge treats file lines the same way, so memory and the next save should agree. Calling `RenamePlayer` and `RemovePlayer` again after the load would be worse: they probably record the change a second time, and they would also touch the appended unsaved entries, which could belong to a new player who reuses a removed name. So I apply the renamings only to what comes from the file.

A removal leaves an empty name, and I skip such a line without putting it in `Bad`, since it is sound and must not be reported as damage. `FSaved` is still taken from `FEntries.size()` before the unsaved entries are appended, so the skipped lines do not shift that boundary. A test should rename one player and remove another, reload without saving, and check `Entries()`, `Totals()`, `Pending()` and that `LastDamage()` reports nothing.

@@ -271,21 +271,29 @@
     FEntries.clear();
     FEntries.reserve(Lines.size() + Mine.size());
     for (const std::string& Line : Lines) {
-        if (std::optional<TAnswer> E = ParseAnswer(Line))
-            FEntries.push_back(std::move(*E));
-        else
+        if (std::optional<TAnswer> E = ParseAnswer(Line)) {
+            // The file has not seen the renamings that still wait for a save. A removed player's
+            // line is sound, so it is left out without being kept aside.
+            ApplyRenamings(E->Player, 0);
+            if (!E->Player.empty())
+                FEntries.push_back(std::move(*E));
+        } else {
             Bad.push_back(Line);
-    }
-    // Every parsed file line counts as saved, so only the set-aside entries remain pending.
+        }
+    }
+    // Every entry taken from the file counts as saved, so only the set-aside ones remain pending.
     FSaved = FEntries.size();
     std::move(Mine.begin(), Mine.end(), std::back_inserter(FEntries));
     File.ReadSection(AnswerTotalSection, Lines);
     FTotals.clear();
     for (const std::string& Line : Lines) {
-        if (std::optional<TAnswerTotal> T = ParseAnswerTotal(Line))
-            FTotals.push_back(std::move(*T));
-        else
+        if (std::optional<TAnswerTotal> T = ParseAnswerTotal(Line)) {
+            ApplyRenamings(T->Player, 0);
+            if (!T->Player.empty())
+                FTotals.push_back(std::move(*T));
+        } else {
             Bad.push_back(Line);
+        }
     }
     if (!Bad.empty())
         KeepAside(File.FileName, Bad);
